The colour endpoint search spells out the RGB565 layout by hand in more than one step. The rank lines and the one-step moves each keep their own table of field positions. They also record the same field widths in two forms, as shifts and as maximum values. The principal axis step adds its own channel-by-channel conversion through temporary arrays. A reader has to check that these agree. Please have the search steps in this file share one description of the fields, so that each step shows only its own logic. Encoded blocks and errors must stay exactly as they are.

The search works on RGB565 colours, and two of its steps take such a colour apart or build it field by field. TryRankLines has kChannelShift {3, 2, 3} and kChannelPosition {11, 5, 0}. MoveRgb565 has kFieldPosition, again {11, 5, 0}, and kFieldMax {31, 63, 31}. The positions are therefore written twice under two names. The widths are also written twice, but in a way that hides it: a shift of 3 and a maximum of 31 both say that the field has five bits.

Nothing is wrong with the results today, because the tables agree. The weakness is that a reader has to prove this agreement by hand, and that the bit handling takes up much of both functions. In TryRankLines the interesting part is which end of each channel goes into which endpoint. In MoveRgb565 it is the step down or up that stops at the end of the field. Both are mixed with shifts and masks.

I want one small type for a field, Rgb565Field, holding the position of its lowest bit and its number of bits. Everything else follows from these two numbers. The maximum is (1u << bits) - 1u, which gives 31 for five bits and 63 for six. The shift that reduces an 8-bit channel is 8 - bits, which gives 3 and 2. The table kRgb565Fields then lists {11, 5}, {5, 6} and {0, 5} for red, green and blue, in the same channel order that both steps already use.

Simply lifting the existing arrays to namespace scope would remove the second position table, but it would leave shifts and maxima as separate facts that must match. It would also leave the expressions that use them as they are. With member functions for reading a field, replacing it and truncating a channel to it, each operation has a name and the steps can be read without decoding masks.

Truncation needs care. The rank lines cut a channel down to the field width, whereas Dxt::QuantizeRgb565 rounds. A red of 103 becomes 103 >> 3 = 12 in the rank lines, but (103 * 31 + 127) / 255 = 13 through the rounding function. It would be tempting to remove more code by calling QuantizeRgb565 there, but that would try different pairs and could change the encoded bytes. I keep the truncation as Truncate and move the comment that explains the difference next to it.

The second operation to share is replacing a field. MoveRgb565 already clears the field before inserting the new value, while TryRankLines only ORs values into a and b. Since a and b start at zero and each field is written once, clearing first changes nothing there, so With can serve both. If both red ends are 103, low and high are 12 and red contributes 12 << 11 = 0x6000, under the present lines and under the new ones. Green at 103 gives 25 << 5 = 0x0320 and blue at 103 gives 12, so with all three channels at 103 both endpoints are 0x632C either way.

For the moves, take 0xF800 with move 0. Today the red value 31 becomes 30, the field is cleared and the result is 0xF000. With the shared field, Get returns 31, the same condition lowers it to 30 and With returns 0xF000. At the other limit, move 4 on 0x07E0 tries to raise a green of 63. That value is not below the maximum, so the colour stays 0x07E0 before and after. I leave the two conditions in their present form, because they state the limits clearly.

The principal axis step has a related awkwardness. It puts its two ends in an array, loops over them to fill a quantized array, and spells out three ClampRoundChannel calls, only to pass both values to TryBothOrders. A helper, QuantizePoint, that turns a Geom::Vec3 into an RGB565 colour removes both arrays and the loop. An end at (103.4, 260, -3) clamps and rounds to 103, 255 and 0, which quantizes to 0x6FE0 in both forms. The tMin end must remain the first argument and the tMax end the second, since TryBothOrders tries the given order first.

That order matters because Try keeps a pair only when its error is strictly smaller, so ties go to the pair tried earlier. The codec promises the same bytes for the same texels and options, and the texture writer relies on this encoder. For that reason I keep the loop over k, the choice made by highInA and the sequence of candidates as they are.

The new type and helper belong in the unnamed namespace, so no caller has anything to adapt. A test can reach them only through Encode. The useful check is to compare complete blocks, endpoints and indices included, against bytes recorded from the present encoder. The inputs should include a flat block, a block whose channels run against each other, and colours at 0 and 255, where the moves meet the field limits. Green deserves its own case, because it is the one field with six bits.

@@ -13,6 +13,26 @@
 // Above any real sum: with the luma weights, which add to 100, 16 texels reach at most 16 x 100 x
 // 255² = 104040000. The first pair tried is therefore always kept.
 constexpr uint64_t kDxtColorNoError = (uint64_t(1) << 63) - 1;
+
+// One field of an RGB565 colour; its largest value and the shift from 8 bits follow from its width.
+struct Rgb565Field {
+    int32_t position;  // of the lowest bit
+    int32_t bits;
+
+    constexpr uint32_t Max() const { return (1u << bits) - 1u; }
+    constexpr uint32_t Get(uint32_t color) const { return (color >> position) & Max(); }
+    // Clears the field before putting the new value in: a red of 30 put into 0xF800 gives 0xF000.
+    constexpr uint32_t With(uint32_t color, uint32_t value) const
+    {
+        return (color & ~(Max() << position)) | value << position;
+    }
+    // Truncates an 8-bit channel to the field width where QuantizeRgb565 rounds: a red of 103 gives
+    // 12 here and 13 there.
+    constexpr uint32_t Truncate(int32_t channel) const { return uint32_t(channel >> (8 - bits)); }
+};
+
+// Red, green, blue.
+constexpr Rgb565Field kRgb565Fields[3] = {{11, 5}, {5, 6}, {0, 5}};
 
 // The best endpoint pair so far; Try keeps a pair only when strictly better.
 struct DxtColorSearch {
@@ -62,6 +82,12 @@
 uint8_t ClampRoundChannel(float value)
 {
     return uint8_t(std::lround(std::clamp(value, 0.0f, 255.0f)));
+}
+
+// Rounds a point of the colour space to RGB565, each channel first kept within 0..255.
+uint16_t QuantizePoint(const Geom::Vec3& point)
+{
+    return Dxt::QuantizeRgb565(ClampRoundChannel(point.x), ClampRoundChannel(point.y), ClampRoundChannel(point.z));
 }
 
 // Finds the direction along which the colours spread, projects the texels on it through their
@@ -114,12 +140,7 @@
         tMin = std::min(tMin, t);
         tMax = std::max(tMax, t);
     }
-    const Geom::Vec3 ends[2] = {mean + axis * tMin, mean + axis * tMax};
-    uint16_t quantized[2];
-    for (int32_t e = 0; e < 2; ++e)
-        quantized[e] = Dxt::QuantizeRgb565(ClampRoundChannel(ends[e].x), ClampRoundChannel(ends[e].y),
-                                           ClampRoundChannel(ends[e].z));
-    search.TryBothOrders(quantized[0], quantized[1]);
+    search.TryBothOrders(QuantizePoint(mean + axis * tMin), QuantizePoint(mean + axis * tMax));
 }
 
 // Fits each channel on its own, which loses whether the channels rise together or against each
@@ -134,19 +155,16 @@
             values[i] = (&search.texels[i].r)[c];
         ends[c] = Dxt::FitRankLine(values);
     }
-    constexpr int32_t kChannelShift[3] = {3, 2, 3};
-    constexpr int32_t kChannelPosition[3] = {11, 5, 0};
     for (uint32_t k = 0; k < 8; ++k) {
         uint32_t a = 0, b = 0;
         for (int32_t c = 0; c < 3; ++c) {
-            // Truncates to the field width where QuantizeRgb565 rounds: a red of 103 gives 12 here
-            // and 13 there.
-            const uint32_t low = uint32_t(ends[c].low >> kChannelShift[c]);
-            const uint32_t high = uint32_t(ends[c].high >> kChannelShift[c]);
+            const Rgb565Field& field = kRgb565Fields[c];
+            const uint32_t low = field.Truncate(ends[c].low);
+            const uint32_t high = field.Truncate(ends[c].high);
             // For k = 5, a takes the high red and blue with the low green, and b the opposite.
             const bool highInA = (k >> c) & 1u;
-            a |= (highInA ? high : low) << kChannelPosition[c];
-            b |= (highInA ? low : high) << kChannelPosition[c];
+            a = field.With(a, highInA ? high : low);
+            b = field.With(b, highInA ? low : high);
         }
         search.TryBothOrders(uint16_t(a), uint16_t(b));
     }
@@ -156,18 +174,14 @@
 // a field at its end stays.
 uint16_t MoveRgb565(uint16_t color, int32_t move)
 {
-    constexpr int32_t kFieldPosition[3] = {11, 5, 0};
-    constexpr uint32_t kFieldMax[3] = {31, 63, 31};
-    const int32_t field = move % 3;
-    const uint32_t value = (color >> kFieldPosition[field]) & kFieldMax[field];
+    const Rgb565Field& field = kRgb565Fields[move % 3];
+    const uint32_t value = field.Get(color);
     uint32_t moved = value;
     if (move < 3 && value > 0)
         moved = value - 1;
-    else if (move >= 3 && value < kFieldMax[field])
+    else if (move >= 3 && value < field.Max())
         moved = value + 1;
-    // Clears the field before putting the new value in: move 0 on 0xF800 takes red from 31 to 30
-    // and gives 0xF000.
-    return uint16_t((color & ~(kFieldMax[field] << kFieldPosition[field])) | moved << kFieldPosition[field]);
+    return uint16_t(field.With(color, moved));
 }
 
 // Climbs from the best pair so far, moving both endpoints by one step in 36 combinations. Each
